After a message box closes, the keyboard is not always handed back to the window the user was working in. If no widget of the program has the focus when the box opens, which can happen when one box follows another closely, `Ask` restores nothing. The same happens if the focused widget is destroyed while the box is open. If that widget is hidden or disabled in the meantime, it is still chosen although it cannot take keys. In these cases the keys should go to a usable place in the user's window, so typing can continue. Answers, texts and buttons stay as they are.

`Ask` reads `QApplication::focusWidget()` into the `QPointer` named `focus` just before `box.exec()`, and passes that pointer to `RestoreFocus` once the box has closed. This is the only source for the place the keys return to. When the pointer is null, `RestoreFocus` does nothing, because its contract says "nothing for none". The design is therefore right only if some widget has the focus when the box opens and is still fit to hold it when the box closes.

The first assumption fails more easily than it seems. `QApplication::focusWidget()` is null whenever no window of the program is active. The declaration of `DialogOwner` describes exactly such a moment: a dialog that has just closed hands activity back only when the window manager answers. If the core asks a second question in that interval, `DialogOwner` still finds the right window, but the focus query can return null. The box then appears over the correct window, yet nothing is restored after it.

The second assumption fails while the box is open, because `exec` runs an event loop and other code can change the window underneath. If the focused widget is destroyed, the `QPointer` becomes null and nothing is restored. If it is only hidden or disabled, the pointer stays valid and `RestoreFocus` is asked to give the keys to a widget that cannot use them. In Qt, `setFocus` on a disabled widget has no effect, so that call probably leaves the window without a useful focus widget.

The missing information is already available. For a top-level window, `QWidget::focusWidget()` returns the child that gets the focus when the window is activated, and Qt keeps this even while the window is inactive. `Ask` also knows the window already, since it uses the result of `DialogOwner` as the box's parent. So I can choose the target after `exec`: the widget that had the focus if it is still usable, else the last focus widget of the window if that is usable, else the window itself.

Take two boxes in quick succession over a window whose line edit was used last. Suppose activity has not come back when the second one opens. Today `focus` is null, so the call is `RestoreFocus(nullptr)` and nothing happens. With the new choice, the held widget is null, the owner's window still remembers the line edit, and `RestoreFocus` receives the line edit. In the ordinary case, where the line edit has the focus and stays visible and enabled, both versions pass the line edit.

Now suppose that the same line edit is deleted by a timer while the box is open. Today the pointer reads null and nothing is restored. Under the new rule the held widget is null again, and the window no longer remembers the deleted child, so the window itself is passed. If the line edit is disabled instead, the pointer is not null, but the usability check rejects it. The window may still remember the same line edit, so the remembered widget has to pass the check as well before the window is used.

The window also needs that check. `DialogOwner` can return its fallback at start-up, and that widget may not be shown yet. Activating a hidden window serves no purpose, so the choice is null in that case and `RestoreFocus` does nothing, as it does now when nothing holds the focus. With no owner and no held widget the result is null too. When the held widget still exists but is unusable, I look in its own window rather than the owner's, because that is where the user was typing.

I considered replacing the null pointer right after the focus is read, before `exec`. That covers the case of closely spaced boxes, but not a widget that is destroyed, hidden or disabled later, so a check after `exec` would still be needed. Making the whole choice after `exec` covers these cases in one place. Changing `RestoreFocus` itself would not help, since it receives only a widget and does not know the owner.

The owner is now read after the event loop has run, so I hold it in a `QPointer` like the focus widget. This is no promise that the box survives the destruction of its parent, which is a separate matter. The visible change is that a box opened while the program has no active window now activates the owner's window when it closes. That matches what already happens when a focus widget is known. The opening comment of the file also has to describe the wider rule.

A test should pin down the three situations separately: a window that remembers a line edit while no window is active, a focus widget deleted while the box is open, and one disabled in that time. The first should end with the line edit as the window's focus widget, the other two with the window itself. The ordinary case deserves a check too, so that a usable focus widget always wins. The mapping from pressed button to `PromptAnswer` is not involved, because the answer is computed before the focus target is chosen.

@@ -2,18 +2,50 @@
  * Maps the core's prompt enums to QMessageBox parts and back. Ask builds the box over
  * DialogOwner's window, picks the texts with Shown according to english_, and runs the box
  * modally. It then turns the pressed button into a PromptAnswer and gives the focus back to the
- * widget that held it.
+ * widget that held it. If no widget held it, or that widget can no longer take the keys, the focus
+ * goes to the widget its window remembers, else to the window itself (see FocusTarget).
  */
 #include "platform/qt_prompter.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QWidget>
 
 #include "app/english_twins.h"
 #include "platform/dialog_owner.h"
 #include "platform/qt_text.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether `widget` exists and can hold the keys at this moment.
+bool CanTakeKeys(const QWidget* widget) {
+  return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+// The widget the keys go to after a box over `owner` has closed. `held` had the focus when the box
+// opened; it is null if no widget had it then, or if the widget was destroyed since. Null when
+// there is no window that can take the keys.
+QWidget* FocusTarget(QWidget* held, QWidget* owner) {
+  if (CanTakeKeys(held)) {
+    return held;
+  }
+  // A hidden or disabled widget still tells which window the user was typing in.
+  const QWidget* inside = held != nullptr ? held : owner;
+  if (inside == nullptr) {
+    return nullptr;
+  }
+  QWidget* window = inside->window();
+  // A window remembers its focus widget even while it is not the active one.
+  QWidget* remembered = window->focusWidget();
+  if (CanTakeKeys(remembered)) {
+    return remembered;
+  }
+  return CanTakeKeys(window) ? window : nullptr;
+}
+
+}  // namespace
 
 QMessageBox::StandardButtons StandardButtonsFor(PromptButtons buttons) {
   switch (buttons) {
@@ -88,16 +120,19 @@
 
 PromptAnswer QtPrompter::Ask(std::string_view text, std::string_view caption, PromptButtons buttons,
                              PromptIcon icon) {
-  QWidget* parent = DialogOwner(parent_.data());
+  // Read again after exec, to find where the focus goes.
+  const QPointer<QWidget> parent = DialogOwner(parent_.data());
   // english_ decides, through Shown, which twin of each text is displayed.
   QMessageBox box(MessageBoxIconFor(icon), Qs(Shown(caption, english_)), Qs(Shown(text, english_)),
                   StandardButtonsFor(buttons), parent);
   box.setDefaultButton(DefaultButtonFor(buttons));
   // Taken before exec; the QPointer reads null if the widget is destroyed while the box is open.
+  // It is null from the start if no window of the program is active, as just after another box.
   const QPointer<QWidget> focus = QApplication::focusWidget();
   // Escape presses Cancel, No or Abort, whichever the box has.
   const PromptAnswer answer = AnswerFor(box.exec(), buttons);
-  RestoreFocus(focus);
+  // Chosen only now, since the window may have changed while the box was open.
+  RestoreFocus(FocusTarget(focus, parent));
   return answer;
 }
 
